The daily-review mark tests start 开始标记 from an empty mark file, or from one holding a single entry of the rows' own day. They should also cover files that already hold older marks: 覆盖标记 replaces them, and 叠加标记 adds to an older day's entry but not to one of the same day. 清除标记 with 今天 should take marks just made. A list that moves on to a newly listed day should re-date existing marks. The two fixtures that load the live list repeat the same page set-up and should share it. No present check may be lost.

The mark commands work on a file that outlives a session, so the usual starting point is a mark file that already has entries. The present cases hardly reach that state. In the step-back test, the 覆盖标记 case starts from an empty string. The 叠加标记 case starts from one TIP entry for 01603666 that already carries the rows' day. In the day-begun test, the file is emptied at the start of every pass.

A date error can therefore go unnoticed. If 覆盖标记 wrote TIME only where no TIME existed, the present 覆盖标记 case would still pass, because nothing is there to overwrite. If 叠加标记 discarded an older entry before writing its own, the present case would pass as well, because the stock whose TIP gets a new entry, 00002527, has no TIP beforehand.

The second problem is duplication. Both fixtures built on HarvaneTest make the page, call ConnectTdxCommands, resize and show it, register the same plate answer, write settings::kTdxMarkFilePath and define the same Find. The click on the list's source, the wait for PendingLoads and the processEvents call also stand twice, once in a SetUp and once in a test body. New cases on top of that would invite a third copy, so I want one place for it first.

I put the shared part into a base fixture, LiveListMarksTest, from which both fixtures derive. Free functions taking the page would also remove the repetition, but the order of tear-down matters here and a base class states it once. The page goes first, then the toast timings, then HarvaneTest::TearDown, then the test clock. The step-back fixture still resets its sentiment page right after the review page and before the rest, as it does now.

The clock and the trading days stay in the derived fixtures, because those values are what distinguishes the two situations: 2026-12-11 at 16:00 in one, 2023-09-28 at 10:00 in the other. The page must be made after those values are set, so opening it is a separate call, OpenReviewPage, and not part of the base SetUp. The mark path is then written just after the page is shown. The step-back fixture currently writes it after the list has loaded, but no mark command runs before that point in either order.

Loading the list becomes LoadLiveList, which contains fatal assertions. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a load that times out would be followed by misleading failures about marks. The helper requires at least one row, and the step-back SetUp keeps its stricter checks on the row count and on the first two codes.

The order of the canned answers needs some care. The answer for a=GetPlateInfo is registered before the one for Type=25, and the test server lets the route added last win when two matching routes name equally many query pairs. With the first answer registered in the base SetUp and the second in the derived one, that order holds.

For overwriting, I add a table case whose file has TIME 20261210 for both 01603666 and 00002527, and an older TIP for 00002527. After 覆盖标记, both TIME values must read 20261211, and the TIP must begin with the entry of 2026-12-11. The present case with an empty file has the same expectations, but it cannot tell an overwrite from a first write.

For stacking, I add a case where 00002527 already has an entry of 2026-12-10. The present 叠加标记 case expects a missing TIP to become a text that begins with #$ and then the new entry, so the separator precedes whatever is added. With the older entry in place, the result should therefore be that entry, then #$, then the entry of 2026-12-11. Expecting only the new day somewhere in the text would be weaker, because it would not show that the older entry survived.

Stacking also has to recognise an entry that the program itself has written. The present case uses a handwritten entry for 01603666. I add a test that presses 开始标记 under 覆盖标记, reads the TIP, presses again under 叠加标记 and expects the same TIP. I first require that the TIP begins with the rows' day, because two empty texts would also compare equal. I keep this to 01603666, the stock for which the table already fixes that behaviour.

The clearing side gets two additions. The existing case gives 00002527 the TIME 20261210 and the MARK 7, but afterwards checks only its TIME. It should also expect the MARK to be 7 still, because clearing today's marks has no business with an older one. A new test then runs both commands in sequence: 开始标记 dates both stocks 20261211, and 清除标记 with 今天 leaves TIME and MARK empty for them. If either command went back to the stepped-back day 2026-12-10 while the other did not, the marks would survive and the test would fail.

In the day-begun test, the loop has two passes, one with 2023-09-28 listed and one without, and both start from an empty file. I turn the boolean list into a small table and add a third pass that leaves the marks of the second in place. After the second pass TIME is 20230927. The feed then lists the new day, the list is loaded again, and TIME must become 20230928. That is the ordinary morning sequence of marking early and marking again once the day is known.

The third pass selects 覆盖标记 explicitly, because its meaning depends on that mode. The first two passes still use the mode the page opens with, so what they show about it is kept. While I am there, both stocks get both checks: today TIME is read only for 01603666 and TIP only for 00002527, so a wrong day in the other half of either pair would be missed. The caption check stays as it is.

I leave some things unasserted on purpose. The new tests do not say what 清除标记 does to TIP, and they do not claim anything about stocks other than these two, because the present checks establish neither. The expectation that messages_ is empty stays at the end of the existing tests and also closes the new ones, so a command that stops with a message box cannot pass unnoticed.

@@ -98,24 +98,70 @@
 
 namespace {
 
-// The sentiment page's end day stepped back from 2026-12-11 to 2026-12-10 (the trading date follows it),
-// then the daily-review page's KaiPanLa list: live, of the latest trading date 2026-12-11.
-class DailyReviewMarksAfterAStepBackTest : public HarvaneTest {
+// The daily-review page over canned web answers: its live limit-up list is loaded on request, and the mark
+// commands write mark.dat in the test's folder. The fixtures built on it set the clock and the trading days.
+class LiveListMarksTest : public HarvaneTest {
   protected:
     void SetUp() override {
         HarvaneTest::SetUp();
         InitMainWindowGlobals();
+        SetToastTimings({1, 1, 1});
+        server_.Answer("GET", RedirectedPath(LimitUpPlatesQueryUrl()), "a=GetPlateInfo",
+                       OkAnswer(ReadFixture("boards/daily_review/kaipanla_limit_up.json")));
+    }
+    void TearDown() override {
+        review_.reset();
+        SetToastTimings({});
+        HarvaneTest::TearDown();
+        ClearTestClock();
+    }
+    // Call once the clock and the trading days are set.
+    void OpenReviewPage() {
+        review_ = std::make_unique<DailyReviewPage>();
+        ConnectTdxCommands(*review_);
+        review_->resize(1400, 800);
+        review_->show();
+        WriteSetting(settings::kTdxMarkFilePath, folder_.File("mark.dat"));
+    }
+    // Picks the live list's source (again) and waits for its rows.
+    void LoadLiveList() {
+        Find<KitRadio>("单选框_开盘啦")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return review_->PendingLoads() == 0; }, 10000));
+        QCoreApplication::processEvents();
+        ASSERT_GT(Find<SuperList>("超级列表框_涨停")->RowCount(), 0);
+    }
+    // Picks the mark mode or age `radio`, then presses the command `button`.
+    void PressWith(const char* radio, const char* button) {
+        Find<KitRadio>(radio)->click();
+        QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+    }
+    template <class T>
+    T* Find(const char* name) {
+        T* w = review_->findChild<T*>(QString::fromUtf8(name));
+        EXPECT_NE(w, nullptr) << name;
+        return w;
+    }
+    std::string Mark(const char* section, const char* name) const {
+        return IniRead(folder_.File("mark.dat"), section, name);
+    }
+
+    std::unique_ptr<DailyReviewPage> review_;
+};
+
+// The sentiment page's end day stepped back from 2026-12-11 to 2026-12-10 (the trading date follows it),
+// then the daily-review page's KaiPanLa list: live, of the latest trading date 2026-12-11.
+class DailyReviewMarksAfterAStepBackTest : public LiveListMarksTest {
+  protected:
+    void SetUp() override {
+        LiveListMarksTest::SetUp();
         // The afternoon of the newest trading day: no newer day can have begun.
         SetTestClock(MakeDateTime(2026, 12, 11, 16, 0, 0));
-        SetToastTimings({1, 1, 1});
         statusLabelObjects[0].Bind(&label_);
         tradingDaysText.Set("2026-12-11\r\n2026-12-10\r\n2026-12-09");
         const char* mood = "/goserver.huanshoulv.com/aimapp/surgeLimit/marketMood";
         server_.Answer("GET", mood, "date=20261211",
                        OkAnswer(MoodFeedAnswer({"2026-12-11", "2026-12-10", "2026-12-09"})));
         server_.Answer("GET", mood, "date=20261210", OkAnswer(MoodFeedAnswer({"2026-12-10", "2026-12-09"})));
-        server_.Answer("GET", RedirectedPath(LimitUpPlatesQueryUrl()), "a=GetPlateInfo",
-                       OkAnswer(ReadFixture("boards/daily_review/kaipanla_limit_up.json")));
         server_.Answer("GET", RedirectedPath(LimitUpPlatesQueryUrl()), "Type=25",
                        OkAnswer(ReadFixture("boards/daily_review/kaipanla_one_word.json")));
         sentiment_ = std::make_unique<SentimentPage>();
@@ -123,39 +169,21 @@
         emit sentiment_->EndDayButton()->PartClicked(KitMultiButton::kPreviousPart);
         ASSERT_EQ(currentTradingDate.Get(), "2026-12-10");
 
-        review_ = std::make_unique<DailyReviewPage>();
-        ConnectTdxCommands(*review_);
-        review_->resize(1400, 800);
-        review_->show();
-        Find<KitRadio>("单选框_开盘啦")->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return review_->PendingLoads() == 0; }, 10000));
-        QCoreApplication::processEvents();
+        OpenReviewPage();
+        ASSERT_NO_FATAL_FAILURE(LoadLiveList());
         ASSERT_EQ(Find<KitMultiButton>("多功能按钮_涨停时间")->Caption(), "2026-12-11");
         ASSERT_GT(Find<SuperList>("超级列表框_涨停")->RowCount(), 1);
         ASSERT_EQ(Find<SuperList>("超级列表框_涨停")->Text(0, 1), "603666");
         ASSERT_EQ(Find<SuperList>("超级列表框_涨停")->Text(1, 1), "002527");
-        WriteSetting(settings::kTdxMarkFilePath, folder_.File("mark.dat"));
     }
     void TearDown() override {
         review_.reset();
         sentiment_.reset();
-        SetToastTimings({});
-        HarvaneTest::TearDown();
-        ClearTestClock();
-    }
-    template <class T>
-    T* Find(const char* name) {
-        T* w = review_->findChild<T*>(QString::fromUtf8(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
-    }
-    std::string Mark(const char* section, const char* name) const {
-        return IniRead(folder_.File("mark.dat"), section, name);
+        LiveListMarksTest::TearDown();
     }
 
     QLabel label_;
     std::unique_ptr<SentimentPage> sentiment_;
-    std::unique_ptr<DailyReviewPage> review_;
 };
 
 }  // namespace
@@ -164,6 +192,7 @@
 // neither takes the day the mood chart's end was stepped back to.
 TEST_F(DailyReviewMarksAfterAStepBackTest, MarksAreOfTheDayOfTheListsRows) {
     const std::string ownEntry = "[开盘啦] 2026-12-11 09:25:03 首板 人形机器人";
+    const std::string olderEntry = "[开盘啦] 2026-12-10 09:25:03 首板 人形机器人";
     const struct {
         const char* what;
         const char* radio;                                                     // mark mode or age
@@ -178,24 +207,38 @@
          "",
          {{"TIME", "01603666", "20261211"}, {"TIME", "00002527", "20261211"}},
          "[开盘啦] 2026-12-11 "},
+        {"覆盖标记 over marks of the day before",
+         "单选框_覆盖标记",
+         "按钮_开始标记",
+         "[TIME]\r\n01603666=20261210\r\n00002527=20261210\r\n[TIP]\r\n00002527=" + olderEntry + "\r\n",
+         {{"TIME", "01603666", "20261211"}, {"TIME", "00002527", "20261211"}},
+         "[开盘啦] 2026-12-11 "},
         {"叠加标记 beside an entry of the rows' day",
          "单选框_叠加标记",
          "按钮_开始标记",
          "[TIP]\r\n01603666=" + ownEntry + "\r\n",
          {{"TIME", "01603666", "20261211"}, {"TIP", "01603666", ownEntry}},
          "#$[开盘啦] 2026-12-11 "},
+        {"叠加标记 after an entry of the day before",
+         "单选框_叠加标记",
+         "按钮_开始标记",
+         "[TIP]\r\n00002527=" + olderEntry + "\r\n",
+         {{"TIME", "01603666", "20261211"}},
+         olderEntry + "#$[开盘啦] 2026-12-11 "},
         {"清除标记 今天",
          "单选框_今天",
          "按钮_清除标记",
          "[TIME]\r\n01603666=20261211\r\n00002527=20261210\r\n[MARK]\r\n01603666=7\r\n00002527=7\r\n",
-         {{"TIME", "01603666", ""}, {"MARK", "01603666", ""}, {"TIME", "00002527", "20261210"}},
+         {{"TIME", "01603666", ""},
+          {"MARK", "01603666", ""},
+          {"TIME", "00002527", "20261210"},
+          {"MARK", "00002527", "7"}},
          ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         folder_.Write("mark.dat", Utf8ToGbk(c.before));
-        Find<KitRadio>(c.radio)->click();
-        QTest::mouseClick(Find<QPushButton>(c.button), Qt::LeftButton);
+        PressWith(c.radio, c.button);
         for (const auto& [section, name, value] : c.after) EXPECT_EQ(Mark(section, name), value) << name;
         if (!c.tipStart.empty()) {
             EXPECT_EQ(Mark("TIP", "00002527").rfind(c.tipStart, 0), 0u) << Mark("TIP", "00002527");
@@ -204,40 +247,42 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// 开始标记 dates its marks the very day 清除标记 counts as 今天: the one command finds what the other wrote.
+TEST_F(DailyReviewMarksAfterAStepBackTest, ClearingTodayTakesTheMarksJustMade) {
+    folder_.Write("mark.dat", "");
+    PressWith("单选框_覆盖标记", "按钮_开始标记");
+    for (const char* stock : {"01603666", "00002527"}) EXPECT_EQ(Mark("TIME", stock), "20261211") << stock;
+    PressWith("单选框_今天", "按钮_清除标记");
+    for (const char* stock : {"01603666", "00002527"}) {
+        EXPECT_EQ(Mark("TIME", stock), "") << stock;
+        EXPECT_EQ(Mark("MARK", stock), "") << stock;
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+// An entry the program wrote itself counts as one of the rows' day: stacking leaves it as it is.
+TEST_F(DailyReviewMarksAfterAStepBackTest, StackingLeavesTheEntryJustWritten) {
+    folder_.Write("mark.dat", "");
+    PressWith("单选框_覆盖标记", "按钮_开始标记");
+    const std::string written = Mark("TIP", "01603666");
+    ASSERT_EQ(written.rfind("[开盘啦] 2026-12-11 ", 0), 0u) << written;
+    PressWith("单选框_叠加标记", "按钮_开始标记");
+    EXPECT_EQ(Mark("TIP", "01603666"), written);
+    EXPECT_TRUE(messages_.empty());
+}
+
 namespace {
 
 // Harvane started before the feed listed 2023-09-28 (its newest day is 09-27) and used on 09-28 at 10:00.
-class DailyReviewMarksOfADayBegunSinceTheStartTest : public HarvaneTest {
+class DailyReviewMarksOfADayBegunSinceTheStartTest : public LiveListMarksTest {
   protected:
     void SetUp() override {
-        HarvaneTest::SetUp();
-        InitMainWindowGlobals();
+        LiveListMarksTest::SetUp();
         SetTestClock(MakeDateTime(2023, 9, 28, 10, 0, 0));
-        SetToastTimings({1, 1, 1});
         currentTradingDate.Set("2023-09-27");
         tradingDaysText.Set("2023-09-27\r\n2023-09-26");
-        server_.Answer("GET", RedirectedPath(LimitUpPlatesQueryUrl()), "a=GetPlateInfo",
-                       OkAnswer(ReadFixture("boards/daily_review/kaipanla_limit_up.json")));
-        review_ = std::make_unique<DailyReviewPage>();
-        ConnectTdxCommands(*review_);
-        review_->resize(1400, 800);
-        review_->show();
-        WriteSetting(settings::kTdxMarkFilePath, folder_.File("mark.dat"));
-    }
-    void TearDown() override {
-        review_.reset();
-        SetToastTimings({});
-        HarvaneTest::TearDown();
-        ClearTestClock();
-    }
-    template <class T>
-    T* Find(const char* name) {
-        T* w = review_->findChild<T*>(QString::fromUtf8(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
-    }
-
-    std::unique_ptr<DailyReviewPage> review_;
+        OpenReviewPage();
+    }
 };
 
 }  // namespace
@@ -246,8 +291,17 @@
 // 开始标记 writes for its rows, are of 09-28; when it does not, of the newest day known, 09-27.
 TEST_F(DailyReviewMarksOfADayBegunSinceTheStartTest, TheMarksAreOfTheDayTheFeedLists) {
     const char* mood = "/goserver.huanshoulv.com/aimapp/surgeLimit/marketMood";
-    for (const bool listed : {true, false}) {
-        SCOPED_TRACE(listed ? "listed" : "not listed");
+    const struct {
+        const char* what;
+        bool listed;
+        bool marksKept;  // the marks of the pass before stay in the file, to be overwritten
+    } passes[] = {
+        {"listed", true, false},
+        {"not listed", false, false},
+        {"listed after marks of 09-27 were made", true, true},
+    };
+    for (const auto& [what, listed, marksKept] : passes) {
+        SCOPED_TRACE(what);
         currentTradingDate.Set("2023-09-27");
         tradingDaysText.Set("2023-09-27\r\n2023-09-26");
         tradingDateCheckTime.store(0);
@@ -255,17 +309,19 @@
             "GET", mood, "date=20230928",
             OkAnswer(MoodFeedAnswer(listed ? std::vector<std::string>{"2023-09-28", "2023-09-27"}
                                            : std::vector<std::string>{"2023-09-27", "2023-09-26"})));
-        folder_.Write("mark.dat", "");
-        Find<KitRadio>("单选框_开盘啦")->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return review_->PendingLoads() == 0; }, 10000));
-        QCoreApplication::processEvents();
-        ASSERT_GT(Find<SuperList>("超级列表框_涨停")->RowCount(), 0);
+        if (marksKept)
+            Find<KitRadio>("单选框_覆盖标记")->click();
+        else
+            folder_.Write("mark.dat", "");
+        ASSERT_NO_FATAL_FAILURE(LoadLiveList());
         EXPECT_EQ(Find<KitMultiButton>("多功能按钮_涨停时间")->Caption(),
                   listed ? "2023-09-28" : "2023-09-27");
         QTest::mouseClick(Find<QPushButton>("按钮_开始标记"), Qt::LeftButton);
-        EXPECT_EQ(IniRead(folder_.File("mark.dat"), "TIME", "01603666"), listed ? "20230928" : "20230927");
-        const std::string tip = IniRead(folder_.File("mark.dat"), "TIP", "00002527");
-        EXPECT_EQ(tip.rfind(listed ? "[开盘啦] 2023-09-28 " : "[开盘啦] 2023-09-27 ", 0), 0u) << tip;
+        for (const char* stock : {"01603666", "00002527"}) {
+            EXPECT_EQ(Mark("TIME", stock), listed ? "20230928" : "20230927") << stock;
+            const std::string tip = Mark("TIP", stock);
+            EXPECT_EQ(tip.rfind(listed ? "[开盘啦] 2023-09-28 " : "[开盘啦] 2023-09-27 ", 0), 0u) << tip;
+        }
     }
     EXPECT_TRUE(messages_.empty());
 }
